The rebuild of the model state is checked for a ring that holds labelled records, but not for one without any labels, nor for a ring that has already been rebuilt. Please cover both cases. Without labels the heads should end at their priors while the positives counter is kept, and repeating a rebuild should change neither state nor ring. Otherwise a regression there could silently distort what the model has learned.

The test RebuildReplaysLabelledRecordsInTrainingOrder feeds the rebuild a ring with labels and, at its end, checks that the vote of the first record is still 0.6. That leaves two situations open. One is a ring where no record has a label, including a ring with no records. The other is a second rebuild of a ring whose records already hold the places that the first one wrote. Both can happen in practice: a user may have prompts logged but no label yet, and a later change of feature map version calls for a rebuild of a ring that went through one before.

The case without labels deserves its own test, because an early exit for "nothing to learn" would look harmless and yet be wrong. It could leave the old weights, the old training count or the old version in place. So I start from a state with a full-head weight of 5, a timing sum of 1.5 and 99 trainings, and compare the whole result with a fresh ModelState that differs only in its 7 positives. Comparing whole states covers both heads, the version and the counters at once. A fresh state has zero trainings, so a leftover 99 fails, and so does a leftover weight of 5.

For the ring I reuse trainingRing and clear y45 and trained through update, instead of writing a second table of records. I clear trained as well because a place in the training order makes no sense without a label, and the test should not fix what happens to such a contradictory record. The expected ring is a copy, with its old sketches dropped when the stored version is below 2. For versions 0 and 1 this shows that sketches go even when nothing is learned, while for version 3 the ring must come back unchanged. The empty ring goes through the same checks, where dropping sketches has no effect.

The repeated rebuild fits at the end of the existing loop, where a freshly rebuilt state and ring are at hand for every stored version. I copy both, set featureMapVersion back to storedVersion and rebuild again. The rebuild numbers trained in learning order, so the second pass should visit the same records in the same sequence and arrive at exactly the same weights. If the training count were added to instead of restarted, the 104 left by the first pass would become 109 and the state comparison would fail. If the places were numbered onward from the previous ones, the ring comparison would fail.

Exact equality is appropriate here, since both passes perform the same floating-point operations in the same order. Each comparison prints storedVersion on failure, so it is clear which version broke. The checks rely on the equality operators that ModelState and PromptRing already define, and production code needs no change.

@@ -151,6 +151,36 @@
 }
 } // namespace
 
+// Without a label there is nothing to replay, so both heads end at their priors with no training
+// counted. The rest of the rebuild still happens: the version moves to 2 and old sketches go.
+TEST(ModelState, RebuildWithoutLabelsEndsAtThePriors) {
+    for (std::int64_t storedVersion : {0, 1, 3}) {
+        auto unlabelled = trainingRing();
+        for (std::int64_t id = 0; id < unlabelled.nextID(); ++id)
+            unlabelled.update(id, [](PromptRecord& r) {
+                r.setY45(std::nullopt);
+                r.setTrained(std::nullopt);
+            });
+        for (auto ring : {unlabelled, PromptRing{}}) {
+            ModelState state;
+            state.featureMapVersion = storedVersion;
+            state.full45.weights[0] = 5;
+            state.timing45.sums[7] = 1.5;
+            state.positives = 7;
+            state.trainings = 99;
+
+            ModelState expected;
+            expected.positives = 7;
+            auto expectedRing = ring;
+            if (storedVersion < 2) expectedRing.dropOldSketches();
+
+            state.rebuild(ring);
+            EXPECT_EQ(state, expected) << storedVersion;
+            EXPECT_EQ(ring, expectedRing) << storedVersion;
+        }
+    }
+}
+
 TEST(ModelState, RebuildReplaysLabelledRecordsInTrainingOrder) {
     // A version other than 2 calls for a rebuild, be it older or newer, but sketches are dropped
     // just for the older ones.
@@ -199,5 +229,14 @@
         // The vote stored with the record is kept as it was, even when its sketch has been
         // dropped.
         EXPECT_EQ(ring.records()[0].vote(), 0.6);
+
+        // The new places repeat the order just replayed, so a second rebuild must end at the same
+        // state and leave the ring as it is.
+        const auto rebuiltState = state;
+        const auto rebuiltRing = ring;
+        state.featureMapVersion = storedVersion;
+        state.rebuild(ring);
+        EXPECT_EQ(state, rebuiltState) << storedVersion;
+        EXPECT_EQ(ring, rebuiltRing) << storedVersion;
     }
 }
